The VLESS encryption fuzz target only feeds its readers bytes as the peer sends them. A mutated record almost always fails authentication, so the code behind a successful open is hardly exercised beyond the seeds, and the record writer's output is never checked. The target should also let the input choose plaintext that the record layer writes and reads back, and fail when it comes back different.

The comment at the top describes three sides, and in each of them the bytes after the first are what the peer sends. That suits handshakes and header parsing, but it suits the record layer less well. A record carries a 16-byte tag, so a flipped byte in a sealed seed ends in a failed open. The fuzzer therefore has little influence on what happens after a record opens, such as keeping the remainder when the caller's buffer is short. Nor does any side compare plaintext with what was written, so a reader that returned wrong bytes without crashing would pass.

I add a fourth side whose input is plaintext. One `CommonConn` writes it to a connection that stores the bytes, and a second `CommonConn` with the same key material reads them back through `InputConn`. I considered sealing records in the target with `Aead::Seal` and `EncodeHeader`, but that would copy the record format, including its additional data, into the target. Going through `Write` leaves the format to the record layer and tests the writer as well. It needs a small `CaptureConn`, because `InputConn` discards whatever is written to it. I leave out `XorConn`, since the random mode already has its own side, and this one then covers the native mode with fixed keys.

The input also decides the write sizes: each write takes one byte plus 64 times the value of the next plaintext byte, limited to what remains. The largest write is 16321 bytes, which is above `kMaxPlain`, so a long enough input makes a single write span several records. Reads alternate between 10 and 20000 bytes, so some leave part of a record for the next call. The read loop ends at the first error, which is end of stream once everything has been read. `Read` promises at least one byte for a non-empty buffer, so the loop makes progress. Any missing or altered byte makes the final comparison fail and calls `std::abort`, which the fuzzer reports as a crash.

Take the input bytes 03 00 41. Today 3 % 3 is 0, so the server handshake receives 00 41 as a peer's hello. With four sides, 3 % 4 is 3 and the plaintext is 00 41. The first write is 1 + 0 bytes long, and the second would be 4161 bytes but is limited to the one that remains. Reading back must give 00 41 again. An input holding only the byte 03 writes nothing, reads end of stream at once and compares two empty vectors, which are equal.

The divisor has to change from 3 to 4, which sends some first bytes to another side: 04 meant the client and now means the server. The values 00, 01 and 02 keep their meaning, and the seeds probably use those, though that still has to be checked. The top comment has to describe the new side, because its input is not what a peer sends. Useful seeds for it would be a short text and one longer than `kMaxPlain` with a high first plaintext byte.

@@ -3,11 +3,15 @@
 // a fixed X25519 hop key runs its handshake (full or resumption) and then
 // reads records; 1: a client of that server runs its full handshake and
 // reads records; 2: the record layer in the random mode, with fixed keys,
-// reads records into short and long buffers. Nothing may crash or read out
-// of bounds. Seeds: a client's full and resumption hellos with a record, a
-// server's answer, and records sealed under the fixed keys.
+// reads records into short and long buffers; 3: the rest is instead plaintext
+// that the record layer writes in the native mode, with fixed keys, and must
+// read back unchanged. Nothing may crash or read out of bounds. Seeds: a
+// client's full and resumption hellos with a record, a server's answer, and
+// records sealed under the fixed keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
@@ -60,11 +64,54 @@
   }
 }
 
+// Keeps what is written to it; has nothing to read.
+class CaptureConn final : public net::NetConn {
+ public:
+  Task<Result<size_t>> Read(std::span<std::byte>) override { co_return Fail(errors::EndOfStream()); }
+  Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
+    written.insert(written.end(), buf.begin(), buf.end());
+    co_return buf.size();
+  }
+  Error Close() override { return Error(); }
+  net::SocketAddr LocalAddr() const override { return {}; }
+  net::SocketAddr RemoteAddr() const override { return {}; }
+  Error SetDeadline(TimePoint) override { return Error(); }
+  Error SetReadDeadline(TimePoint) override { return Error(); }
+  Error SetWriteDeadline(TimePoint) override { return Error(); }
+  std::vector<std::byte> written;
+};
+
+// Each write's length comes from the plaintext byte it starts with; the
+// longest ones take more than one record.
+Task<void> RoundTrip(std::vector<std::byte> plain) {
+  auto wire = std::make_shared<CaptureConn>();
+  enc::CommonConn sender(wire, true);
+  sender.united_key_ = kUnitedKey;
+  sender.aead_ = std::make_unique<enc::Aead>(kPeerOpening, kUnitedKey, true);
+  for (std::span<const std::byte> rest(plain); !rest.empty();) {
+    const std::size_t n = std::min(rest.size(), 1 + std::to_integer<std::size_t>(rest[0]) * 64);
+    if (!co_await sender.Write(rest.first(n))) std::abort();
+    rest = rest.subspan(n);
+  }
+  enc::CommonConn receiver(std::make_shared<fuzz::InputConn>(wire->written), true);
+  receiver.united_key_ = kUnitedKey;
+  receiver.peer_aead_ = std::make_unique<enc::Aead>(kPeerOpening, kUnitedKey, true);
+  std::vector<std::byte> got, buf(20000);
+  for (int i = 0;; ++i) {
+    auto n = co_await receiver.Read(std::span(buf).first(i % 2 == 0 ? 10 : buf.size()));
+    if (!n) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + *n);
+  }
+  if (got != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto* p = reinterpret_cast<const std::byte*>(data);
-  BlockOnVoid(Run(std::vector<std::byte>(p + 1, p + size), data[0] % 3));
+  std::vector<std::byte> input(p + 1, p + size);
+  const std::uint8_t side = data[0] % 4;
+  BlockOnVoid(side == 3 ? RoundTrip(std::move(input)) : Run(std::move(input), side));
   return 0;
 }
